Holding Ctrl or Alt with a cursor key, Ins, Del or Tab is lost in the window back end. Ctrl+Left and Alt+Left arrive as plain Left, and Ctrl+Tab and Alt+Tab arrive as Shift+Tab, so the program cannot give these combinations their own meaning. They should arrive with the BIOS's extended scan codes and character 0. Right Alt should count as Alt for these keys. The keypad's cursor keys should follow with Ctrl, but keep today's results with Alt. Ctrl+Ins and Alt+Ins should no longer toggle insert mode.

The loss happens at the end of keyDown. The Ctrl branch pushes {scan, ...} with the scan code that the key has by itself, and computes a character only for letters. Ctrl+Left therefore gives {75, 0}, which is exactly what Left alone means. The Alt branch starts from int code = scan, and since 75 is outside the digit row's codes, Alt+Left ends up as {75, 0} as well.

Tab has the same fault in a different form. Its case pushes the plain scan code and sets the character to 0 when shift, ctrl or alt is true. Ctrl+Tab, Alt+Tab and Shift+Tab therefore all become {15, 0}, and the program would take Ctrl+Tab for a back-tab. The header of this class promises that keys held with Ctrl or Alt give the BIOS's own codes, so this is a gap in what the translator already claims to do.

The extended BIOS codes for these keys follow no single formula. With Ctrl, Left is 115, Right is 116, Home is 119, PgUp is 132 and Up is 141. With Alt, the cursor keys happen to be their plain codes plus 80, but Tab is 165 and does not fit. I prefer a small table, kHeldCodes, with one row per key holding the plain code, the Ctrl code and the Alt code. The numbers can then be checked row by row, which is harder with arithmetic and exceptions.

Adding two columns to the existing place table would also work, but most of its rows would carry empty values, and both Left and the keypad's 4 would have to repeat the same pair. Looking up by the plain scan code avoids that repetition, because the keypad already shares its codes with the cursor keys. The lookup goes into a function, heldKeyScan, which returns 0 when neither modifier is held or when the key has no row. When both modifiers are held, Alt wins.

Right Alt needs care because keyDown keeps it apart as altGr, since it usually produces text. The separate cursor keys, Ins, Del and Tab type nothing that a layout would change with AltGr, so for them I pass alt || altGr. Right Alt with Left then gives {155, 0}, just as left Alt does. This also changes right Alt with Tab: the Tab case tests only alt, so today that combination is an ordinary Tab, {15, 9}, and it becomes {165, 0}.

The keypad is the exception under Alt. On the PC, Alt with the keypad's figures enters a character by its number, so giving those keys Alt+Left and its neighbours would be wrong. heldKeyScan returns 0 for them when alt is true, and they continue to the later branches, so left Alt with the keypad's 4 still gives {75, 0}. I do not add number entry here, because it would need state kept between key events. With Ctrl there is no such conflict, so Ctrl with the keypad's 4 gives {115, 0}, whether Num Lock is on or off.

The position of the lookup matters for insert mode. Today the toggle looks only at the key and, for the keypad's 0, at Num Lock, so Ctrl+Ins flips insert mode as a side effect. Once Ctrl+Ins is a separate keystroke, 146, that would be a surprise: the shift-state byte would change without the program receiving an Ins. Doing the lookup right after the scan == 0 test and returning from there keeps Ctrl+Ins and Alt+Ins away from the toggle. Alt with the keypad's 0 still reports 82, so it still toggles when Num Lock is off.

The new path must also set swallowText_, as the Ctrl and Alt branches do. With Num Lock on, a keypad key held with Ctrl may still be followed by a text event for its figure, and that figure must not be typed after the cursor code. With Tab in the table, the Tab case is reached only when neither Ctrl nor either Alt is held, so its character depends on shift alone: Shift+Tab remains {15, 0} and Tab remains {15, 9}.

The window hands the keysym to keyDown and collects the strokes, so it needs no change. What does need checking is whether any screen relies on Ctrl or Alt with a cursor key acting as the bare key, because such a screen will now receive a code it may not handle. I accept that, since telling the two apart is the purpose of the change.

A test should pin down Ctrl+Left as {115, 0}, Alt+Left as {155, 0} with either Alt key, and Ctrl+Tab as {148, 0} beside an unchanged Shift+Tab. It should also send Ctrl with the keypad's 4 under Num Lock, followed by the text "4", and expect only {115, 0}. Finally, it should check that shiftState keeps its insert bit unchanged across Ctrl+Ins and Alt+Ins, while a bare Ins still flips it.

@@ -40,6 +40,27 @@
     {SDL_SCANCODE_INSERT, scan::kIns},        {SDL_SCANCODE_KP_0, scan::kIns},
     {SDL_SCANCODE_DELETE, scan::kDel},        {SDL_SCANCODE_KP_PERIOD, scan::kDel},
 };
+
+// What the cursor and editing keys give while Ctrl or Alt is held: the BIOS's extended
+// codes, found by the scan code the key has by itself.
+struct HeldCodes {
+  std::uint8_t scan;
+  std::uint8_t withCtrl;
+  std::uint8_t withAlt;
+};
+constexpr HeldCodes kHeldCodes[] = {
+    {scan::kTab,   148, 165},
+    {scan::kHome,  119, 151},
+    {scan::kUp,    141, 152},
+    {scan::kPgUp,  132, 153},
+    {scan::kLeft,  115, 155},
+    {scan::kRight, 116, 157},
+    {scan::kEnd,   117, 159},
+    {scan::kDown,  145, 160},
+    {scan::kPgDn,  118, 161},
+    {scan::kIns,   146, 162},
+    {scan::kDel,   147, 163},
+};
 // clang-format on
 
 // The PC scan code of a key by its place on the keyboard (0 for keys the PC had not).
@@ -108,6 +129,17 @@
   return static_cast<std::uint8_t>(scan + 2 * group);  // F11, F12
 }
 
+// The code of a cursor or editing key held with Ctrl or Alt (Alt wins over Ctrl); 0 when
+// neither is held and for keys not in the table. Alt with the keypad's figures gives 0 too:
+// on the PC it entered a character by its number and moved no cursor.
+std::uint8_t heldKeyScan(SDL_Scancode key, std::uint8_t scan, bool ctrl, bool alt) {
+  if (!ctrl && !alt) return 0;
+  if (alt && isKeypadFigure(key)) return 0;
+  for (const HeldCodes& c : kHeldCodes)
+    if (c.scan == scan) return alt ? c.withAlt : c.withCtrl;
+  return 0;
+}
+
 }  // namespace
 
 void KeyTranslator::flush(std::vector<KeyStroke>& out) {
@@ -120,7 +152,8 @@
   swallowText_ = false;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  // Right Alt is AltGr on most layouts: what it types comes as text.
+  // Right Alt is AltGr on most layouts: what it types comes as text. The function keys and
+  // the cursor and editing keys beside the keypad type none, so for them it is Alt.
   const bool alt = (key.mod & KMOD_LALT) != 0;
   const bool altGr = (key.mod & (KMOD_RALT | KMOD_MODE)) != 0;
 
@@ -129,6 +162,13 @@
       letter ? keyForChar(static_cast<std::uint8_t>(key.sym)).scan : placeScanCode(key.scancode);
   if (scan == 0) return;  // a modifier, a lock key, or a key the PC had not
 
+  if (const std::uint8_t held = heldKeyScan(key.scancode, scan, ctrl, alt || altGr)) {
+    swallowText_ = true;  // with Num Lock on, a keypad key may still send its figure
+    out.push_back({held, 0});
+    return;
+  }
+
+  // Ctrl+Ins and Alt+Ins are keystrokes of their own, given above: they toggle nothing.
   if (key.scancode == SDL_SCANCODE_INSERT ||
       (key.scancode == SDL_SCANCODE_KP_0 && (key.mod & KMOD_NUM) == 0))
     insert_ = !insert_;
@@ -149,14 +189,15 @@
       out.push_back({scan, static_cast<std::uint8_t>(alt ? 0 : ctrl ? 127 : 8)});
       return;
     case SDL_SCANCODE_TAB:
-      out.push_back({scan, static_cast<std::uint8_t>(shift || ctrl || alt ? 0 : 9)});
+      // With Ctrl or Alt it has a code of its own, given above.
+      out.push_back({scan, static_cast<std::uint8_t>(shift ? 0 : 9)});
       return;
     default:
       break;
   }
   if (alt) {
     swallowText_ = true;
-    int code = scan;
+    int code = scan;  // stays so for letters, most punctuation, Space and the keypad
     if (scan >= 2 && scan <= 5)  // as on the terminal: Alt+1..Alt+4 stand for F1..F4
       code = scan::kF1 + scan - 2;
     else if (scan == 11)  // and Alt+0 for F10
@@ -166,6 +207,8 @@
     out.push_back({static_cast<std::uint8_t>(code), 0});
     return;
   }
+  // Ctrl with a letter types a control character; the other keys left here keep their own
+  // scan code and type nothing.
   if (ctrl && !altGr) {
     swallowText_ = true;
     out.push_back({scan, static_cast<std::uint8_t>(letter ? key.sym - SDLK_a + 1 : 0)});
